The host page should show only what belongs to the race on show, but its tests check that just in part. Another race becoming current is checked for the selected row and the driver photos, not for the open incidents group or the public link. The alarm line is checked as plain text for paused and running races, never on the page's model. Please cover these, along with the alarm line in the remaining race phases and the photos staying when the same race is merely renamed. A leftover from the previous race would mislead everyone watching the board.

The page's model, HostScreenModel, holds a little state of its own: the selected row, the open incidents group and the driver photos. It is meant to drop all three whenever another race becomes current. The comment at the top of the test file speaks of the selection and the driver photos alone, and the incidents group is missing from it. So one third of a stated rule has no test behind the moment when it matters.

The gap matters because the host page is a display for spectators as much as a tool. If the group stayed open after a race change, the new race would start with a panel that nobody opened for it. If the alarm line or the public link outlived its race, the page would show a wrong name or a wrong invitation. None of this would crash, so only an explicit check would notice it.

The alarm line has a second gap. The table behind chaosLine calls hostChaosLine directly, and the rows next to the last one use only the phases paused and running. RacePhase has six values, so staging, finishing, finished and cancelled are open. An implementation that hides the line only while the race is running would satisfy those rows, and it would still show an alarm on a finished race.

I therefore give the table one row for each of those four phases, all with the same named alarm that the paused row uses and all expecting an empty QString. For example, a finished race with a named alarm has no row today, so nothing is compared. With the new row, hostChaosLine has to return an empty text for it. The phases keep travelling as int, because chaosLine casts the value back to RacePhase.

A table of a free function cannot say whether the page follows the store. HostScreenModel has its own chaosLine, and nothing in the chaosLine test touches it. So I want a test that sets the store on the model once, before any race exists, and then changes only the store. Every later reading then proves that the model keeps up without being told again.

That test walks through one story. Without a race the line is empty. A paused race with an alarm by "Gast" gives "Chaos ausgelöst von Gast". A further alarm by "Rennleitung" in the same pause turns it into "Chaos ausgelöst von Rennleitung", because the last incident decides. When the phase becomes running the line is empty again, although incidentCount still reports 2. This last pair is important: it shows that the phase hides the line and not a lost incident.

At the end of the story another paused race takes over, with its own single alarm by "Gast". The line has to show that name and incidentCount has to be 1. I also watch raceChanged for the further alarm and for the return to running, since that is the notification a bound view relies on for this property. I only require that it arrives, not how often, because the number of emissions is not part of what the page promises.

For the incidents group I prefer a separate test to a few more checks in the existing one about the selection. That test probably should keep its focus, and a second race without incidents would be a weak witness: a group might close merely because it has nothing to show. In the new test both races have two incidents, so the changed race id is the only thing left that can close the group.

The test first opens the group with setIncidentsExpanded(true) and expects one incidentsExpandedChanged. It then appends a third incident to the same race. The title has to become "Vorfälle · 3", the group has to stay open and the count of signals has to remain 1. This protects the opposite mistake, which is just as annoying in use: a group that snaps shut each time the race gets a new revision.

Next, a copy of the first race with a new id becomes current. The title reads "Vorfälle · 2" again, incidentsExpanded has to be false and the signal count has to be 2. Here I do pin the exact number. One opening and one closing are two changes, and the existing test holds selectionChanged to the same standard when a race change drops the selection. Finally the group is opened once more, so that closing it does not leave it stuck.

The public link needs the model as well. The sharing test ends once the link has gone out, with the room's own race still current. I continue from there: the room stays held while a fresh newRace() becomes current. Its id differs from the room's id, so publicLinkText has to be empty. With the first race current again, the text has to equal hostPublicLinkText(race, room), so the link is hidden and not forgotten.

In that part I read only the text. I do not press the share action for the foreign race, because the model's behaviour there is probably the same refusal as without a room, but I would have to check that in its implementation first. I do not want to fix an expectation that I merely assume.

One smaller weakness sits in the existing test about selection and photos. After the race is renamed to "Nachtrennen", only the name and selectedEntryId are compared, and the next step speaks of another race dropping both. If a rename already lost the photo, the later check for an empty photo would pass for the wrong reason. Comparing driverPhoto(entry) with "photo" right after the rename closes that hole.

No production code has to change, since all these expectations describe what the model already promises. The new tests use the same rig, store access and spies as their neighbours, and each creates its own race store, so they depend on no order. Besides the new cases, only the comment at the top has to name the incidents group, the alarm line and the public link, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The host page's view model: the layout by width, the board header's readings, the
 // status lines under the board, the public link and that another race drops the
-// selection and the driver photos.
+// selection, the driver photos and the open incidents group, and shows neither the
+// alarm line nor the public link of the race before.
 #include "services/api_models/room_records.h"
 #include "services/cloud/cloud_garage.h"
 #include "tests/support/cloud_rooms_test_access.h"
@@ -211,6 +212,16 @@
         QTest::newRow("paused, last incident not the alarm")
             << paused << QList<std::optional<QString>> {mara, std::nullopt} << QString();
         QTest::newRow("paused without incidents") << paused << QList<std::optional<QString>>() << QString();
+        // The remaining phases: the alarm is the last incident in each of them, so the phase alone
+        // has to hide the line.
+        const auto staging = static_cast<int>(RacePhase::staging);
+        const auto finishing = static_cast<int>(RacePhase::finishing);
+        const auto finished = static_cast<int>(RacePhase::finished);
+        const auto cancelled = static_cast<int>(RacePhase::cancelled);
+        QTest::newRow("staging with an alarm") << staging << QList<std::optional<QString>> {mara} << QString();
+        QTest::newRow("finishing after the alarm") << finishing << QList<std::optional<QString>> {mara} << QString();
+        QTest::newRow("finished after the alarm") << finished << QList<std::optional<QString>> {mara} << QString();
+        QTest::newRow("cancelled after the alarm") << cancelled << QList<std::optional<QString>> {mara} << QString();
     }
     void chaosLine()
     {
@@ -218,6 +229,44 @@
         QFETCH(QList<std::optional<QString>>, chaosBy);
         QFETCH(QString, line);
         QCOMPARE(hostChaosLine(withIncident(static_cast<RacePhase>(phase), chaosBy)), line);
+    }
+
+    // The same line read from the model. The store is set once, before there is a race; after that
+    // only the store changes, and the model has to follow by itself.
+    void chaosLineFollowsTheCurrentRace()
+    {
+        RaceStoreRig rig;
+        HostScreenModel model;
+        model.setStore(rig.store.get());
+        QVERIFY(model.chaosLine().isEmpty()); // no race
+
+        rig.selectWithRace(withIncident(RacePhase::paused, {QStringLiteral("Gast")}));
+        QCOMPARE(model.chaosLine(), QStringLiteral("Chaos ausgelöst von Gast"));
+
+        // A further alarm in the same pause: the last one decides.
+        QSignalSpy changes(&model, &HostScreenModel::raceChanged);
+        QVERIFY(rig.internals().update([](Race& race) {
+            race.incidents.append(RaceIncident(newId(), std::nullopt, race.created, QStringLiteral("Chaos ausgelöst"),
+                                               false, QStringLiteral("Rennleitung")));
+            ++race.revision;
+        }));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.chaosLine(), QStringLiteral("Chaos ausgelöst von Rennleitung"));
+
+        // The race goes on: the line goes, while both alarms stay in the list.
+        changes.clear();
+        QVERIFY(rig.internals().update([](Race& race) {
+            race.phase = RacePhase::running;
+            ++race.revision;
+        }));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(model.chaosLine().isEmpty());
+        QCOMPARE(model.incidentCount(), 2);
+
+        // Another paused race shows its own alarm.
+        QVERIFY(rig.internals().setRace(withIncident(RacePhase::paused, {QStringLiteral("Gast")})));
+        QCOMPARE(model.chaosLine(), QStringLiteral("Chaos ausgelöst von Gast"));
+        QCOMPARE(model.incidentCount(), 1);
     }
 
     void publicLink()
@@ -271,6 +320,13 @@
         // The line above takes its expectation from hostPublicLink itself, so the lower-case id is
         // also checked on its own.
         QVERIFY(sharer.shared().first().path().endsWith(race.id.toLower()));
+
+        // The room stays held while another race becomes current. It is not that race's room, so the
+        // text goes; it comes back with the room's own race.
+        QVERIFY(rig.internals().setRace(newRace()));
+        QVERIFY(model.publicLinkText().isEmpty());
+        QVERIFY(rig.internals().setRace(race));
+        QCOMPARE(model.publicLinkText(), hostPublicLinkText(race, room));
     }
 
     void anotherRaceDropsSelectionAndPhotos()
@@ -299,6 +355,7 @@
             ++race.revision;
         }));
         QCOMPARE(model.raceName(), QStringLiteral("Nachtrennen"));
+        QCOMPARE(model.driverPhoto(entry), QByteArray("photo"));
         QCOMPARE(model.selectedEntryId(), entry);
 
         // Another race with an entry of the same id drops both.
@@ -320,6 +377,42 @@
         // The first call selects the entry again in the new race, the second one takes it back.
         model.toggleSelection(entry);
         QVERIFY(model.selectedEntryId().isEmpty());
+    }
+
+    // The open incidents group belongs to the race on show as well. Both races have incidents, so
+    // the group cannot close for want of content: the new race id alone has to close it.
+    void anotherRaceClosesTheIncidentsGroup()
+    {
+        RaceStoreRig rig;
+        const Race first = withIncident(RacePhase::paused, {QStringLiteral("Gast"), std::nullopt});
+        rig.selectWithRace(first);
+        HostScreenModel model;
+        model.setStore(rig.store.get());
+        QSignalSpy expanded(&model, &HostScreenModel::incidentsExpandedChanged);
+        model.setIncidentsExpanded(true);
+        QVERIFY(model.incidentsExpanded());
+        QCOMPARE(expanded.count(), 1);
+
+        // A further incident of the same race is counted and leaves the group open.
+        QVERIFY(rig.internals().update([](Race& race) {
+            race.incidents.append(
+                RaceIncident(newId(), std::nullopt, race.created, QStringLiteral("Chaos ausgelöst")));
+            ++race.revision;
+        }));
+        QCOMPARE(model.incidentsTitle(), QStringLiteral("Vorfälle · 3"));
+        QVERIFY(model.incidentsExpanded());
+        QCOMPARE(expanded.count(), 1);
+
+        Race second = first;
+        second.id = newId();
+        QVERIFY(rig.internals().setRace(second));
+        QCOMPARE(model.incidentsTitle(), QStringLiteral("Vorfälle · 2"));
+        QVERIFY(!model.incidentsExpanded());
+        QCOMPARE(expanded.count(), 2);
+
+        // The group of the new race opens like the one before.
+        model.setIncidentsExpanded(true);
+        QVERIFY(model.incidentsExpanded());
     }
 
     // The board's car picture: the room's photo of the driver, else the garage's photo of
